Fading a tint to or from `Color::Clear()` with `AddColorTracks` turns the object dark on the way, because colours are not premultiplied and the transparent key is also black. A white object fading out passes through grey, although the author only asked for it to disappear.

A blended fade should keep the tint of the neighbouring coloured key while its alpha changes. The stored tint at such a clear key then carries that colour with alpha 0. Held (`Constant`) tints, transparent keys with a colour of their own, and key lists that are entirely clear should stay as they are.

`AddColorTracks` splits each colour key into four independent channel keys. The inner loop copies `key.color.*channel.field` straight into the track for that channel, so red, green and blue blend on their own, with no knowledge of alpha. `Color` is documented as straight RGBA, not premultiplied, and `Color::Clear()` is 0 in all four components. A fade to it is therefore two animations at once: alpha goes to 0, and the visible colour goes to black.

Take keys of `White()` at time 0 and `Clear()` at time 1 with linear blending. At 0.5 the present tracks give 0.5 in all four channels, which is mid grey at half opacity. Over a white background that composites to 0.75, a dip that nobody asked for. With the clear key stored as white with alpha 0, the colour at 0.5 is 1, 1, 1 with alpha 0.5, and over white it composites to 1. The alpha values are the same in both cases, so the fade keeps its timing.

The rule should apply to `Color::Clear()` and not to every key whose alpha is 0. A key such as `Color(0, 0, 1, 0)` states a blue, and the author may want the object to drift towards blue as it vanishes. `AnimatorTest.cpp` builds exactly such a fade, from opaque white to transparent blue, and it must keep its present blend. The exact equality of `Color` is enough for this test, because `Clear()` is a constant and not a computed value. The cost is that somebody who deliberately wants a fade through black has to give the transparent key a slightly different colour, which I find acceptable.

The choice of neighbour needs some care when there is colour on both sides. I treat consecutive clear keys as a run. The first key of the run takes the colour before it, so the fade out keeps its tint, and the remaining keys take the colour after it, so the fade in starts with the right one. With red at 0, clear at 1, clear at 2 and blue at 3, the colour changes from red to blue between 1 and 2, where alpha is 0 at both ends. At 2.5 the result is 0, 0, 1 with alpha 0.5, whereas the present tracks give 0, 0, 0.5 with the same alpha.

A single clear key between red and blue cannot serve both sides with one value. It takes red, so the fade in blends from red to blue while alpha rises. That avoids the blend through black, although it is not a pure blue fade in. I considered putting two keys at the same time there, but that would depend on how `SortKeys` and `Evaluate` treat equal times, and it would add keys that the author did not write. An author who wants both fades pure can write two clear keys.

If a run has colour on only one side, all of its keys take that side. This covers a clip that begins or ends clear. If every key is clear, there is no colour to borrow, so both neighbour pointers are null and the keys stay black with alpha 0. An empty list has no run at all and passes through.

Neighbours only make sense in time order, and `AddColorTracks` does not require its keys to arrive sorted. The helper therefore takes its own copy and uses `std::stable_sort` on it, so keys at equal times keep the order in which they were passed. The caller's vector is a const reference and must not change anyway. The channels still go through `AddTrack`, so its sorting and stretching still apply. The file comment says that sorting is done in one place for each kind, so it needs a sentence about this extra sort.

With `Interpolation::Constant` a key's value is held until the next key, so no blend can pass through black. I skip the helper there and pass the keys on unaltered. `Linear` and `Smooth` both blend, so both use it. The adjustment belongs in front of the channel loop, because the loop handles one channel at a time, while recognising a clear key needs the whole colour.

Tests should pin down the white to clear fade at its midpoint, the same fade with its keys passed in reverse order, and a clip that starts clear. They should also cover the run of two clear keys between red and blue, a list of only clear keys, and a `Constant` tint whose clear key stays 0 in every channel. The existing fade to transparent blue guards the rule that a stated colour is respected.

@@ -2,14 +2,47 @@
  * Fills a clip through helpers that keep its data in time order and stretch its length to reach
  * the last key or event. AddFloatTrack and AddColorTracks go through AddTrack, and the short
  * AddEvent goes through the other one, so sorting and stretching are done in one place for each
- * kind. The returned references point into vectors, so adding another track or event can leave
- * them dangling.
+ * kind. Blended colour keys are also sorted beforehand, because a Color::Clear() key takes its
+ * tint from the keys next to it in time. The returned references point into vectors, so adding
+ * another track or event can leave them dangling.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+using ColorKey = AnimationClip::ColorKey;
+
+// Only Color::Clear() itself: a transparent key with another colour states a tint to blend towards.
+bool IsClear(const ColorKey& key) { return key.color == Color::Clear(); }
+
+// Returns the keys in time order, with each clear key given the r, g and b of a coloured neighbour.
+// Colours are not premultiplied, so a blend with transparent black would darken on the way.
+std::vector<ColorKey> TintClearKeys(std::vector<ColorKey> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
+  auto runBegin = std::find_if(keys.begin(), keys.end(), IsClear);
+  while (runBegin != keys.end()) {
+    const auto runEnd = std::find_if_not(runBegin, keys.end(), IsClear);
+    const Color* before = runBegin != keys.begin() ? &std::prev(runBegin)->color : nullptr;
+    const Color* after = runEnd != keys.end() ? &runEnd->color : nullptr;
+    for (auto key = runBegin; key != runEnd; ++key) {
+      // The first key of a run ends the fade out and the later ones lead to the fade in, so the
+      // tint switches while nothing is visible. With colour on one side only, all take that side.
+      const Color* tint = before && (key == runBegin || !after) ? before : after;
+      // Null when every key is clear: there is no colour to take.
+      if (tint) key->color = Color(tint->r, tint->g, tint->b, 0);
+    }
+    runBegin = std::find_if(runEnd, keys.end(), IsClear);
+  }
+  return keys;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, float clipLength, bool looping)
     : name(std::move(clipName)), length(std::max(clipLength, 0.0f)), loop(looping) {}
@@ -38,6 +71,9 @@
 
 void AnimationClip::AddColorTracks(std::string path, const std::vector<ColorKey>& keys,
                                    Interpolation interpolation) {
+  // Constant keys are held and never blend, so their clear keys can stay black.
+  const std::vector<ColorKey> tinted =
+      interpolation == Interpolation::Constant ? keys : TintClearKeys(keys);
   struct Channel {
     TrackProperty property;
     float Color::*field;
@@ -48,8 +84,8 @@
                                          {TrackProperty::ColorA, &Color::a}};
   for (const Channel& channel : channels) {
     std::vector<Keyframe> channelKeys;
-    channelKeys.reserve(keys.size());
-    for (const ColorKey& key : keys)
+    channelKeys.reserve(tinted.size());
+    for (const ColorKey& key : tinted)
       channelKeys.push_back({key.time, key.color.*channel.field, interpolation});
     // The path is copied because every channel's track needs its own.
     AddTrack(path, channel.property, std::move(channelKeys));
